The import tests check what pranmor shows and writes, but several leave out the exit code that a calling script goes by. These are the tests for a missing file, an edited export, an unreadable line, a refused write, records passed over and two simultaneous starts. There is also no import case for a write refused on the last record, a missing CAD application, an active document that is not a drawing, a workbook in the file's place, or an application that ends mid-write. Please cover the exit code in all of these, keeping the existing checks.

A run of pranmor speaks to two audiences. A person reads the message box and sees the progress window, while a macro or a scheduled task gets only the exit code. The program's `ExitCode` enumeration gives every kind of stop a value of its own and reserves 0 for a run that did all of its work. The import tests should therefore hold that number as firmly as they hold the message texts.

At the places in question they do not. The test without a title-block file checks that there is no progress state, that the program ended and that the folder stays empty. The test for an unreadable record checks the empty labels, `ended` and the unchanged drawing. Both look complete, yet neither says anything about `outcome.exit_code`, although `Outcome` carries it for every run.

Take a file with an unreadable line, and suppose pranmor showed its message, left the window open and then returned 0. Under the present checks that case passes: the labels are `"In Progress", "", ""`, the program ends and `final_drawing` equals `drawing`. With an expectation of `ExitCode::LineNotRead`, which is 6, the same run fails, and the trace names the case. A script that reads 0 would believe that the values had arrived.

The success side needs the check as well. The edited export really changes texts in the drawing, and at present that run is judged by its lack of messages, by `ended`, by the file's bytes and by the resulting drawing. I expect `ExitCode::Done` there too, so that a run which writes values is held to the same 0 as one that finds nothing to do.

A refused write is the subtlest case, because its exit code depends on where the record stands. When another record follows, the run stops at that next record and the code is `ValueNotWritten`. When the refused record is the last, there is no next record to stop at; the run has finished, and the code is `Incomplete`. One test for the first situation cannot protect the second, so the last record gets a test of its own.

As an example, the new file holds T1 with "neu" and then S1 with "abgelehnt", and the drawing refuses `put 7` on S1. The expected writes are `textbox:Blatt 1/T1 put 31` and `singletext:Blatt 1/S1 put 7`, the sheets differ from the start only in T1's text, and the code is 1. If S1's failure were forgotten because no later record looks at it, the program would return 0 and show no message, and the new test would catch both.

For that message I only require one box with the title `pranmor` whose text contains `S1`. The exit code's description says that the message names the value that was not written, and that much is safe to hold. The exact German sentence is a separate matter, and guessing it here would make the test fail for a reason that has nothing to do with its purpose. On failure the whole text is printed, so a wrong message is easy to read.

Three stops come before any record is applied: no CAD application is running, the active document is not a drawing, or a workbook lies where the text file should be. They share the same checks, so I put them in one table of scenes with the expected `ExitCode` beside each. Storing a whole `Scene` per row lets the first row leave the drawing out, which is how the harness is told to start no stand-in application.

The input for each row has to reach the intended stop and no other. The second row keeps a valid file whose only value is "nie" and changes `document_type` to 1, whereas a drawing has 2 by default. The third row keeps a valid drawing and replaces the file with the eight-byte signature of a compound file, padded with zeros to 512 bytes. Recognition goes by the first bytes, so the signature should be enough, and no real workbook has to be stored.

After each of these runs I also compare the title-block file with what the scene put there, and the final drawing with the starting one. In the row without an application both drawings are empty optionals, so the comparison should hold there as well. These checks matter because a correct exit code would be a poor consolation if "nie" had reached the drawing or the workbook had been overwritten.

The application that ends mid-write stays outside the table, since no final drawing can be read afterwards. Its fault sits on the same `put 7` as the refused write but has `ends` set, so the call fails because the other process is gone. Another record follows, which makes `ValueNotWritten` the tempting wrong answer. The test insists on `ConnectionLost`, because a caller may sensibly start again after a crash but not after a refusal.

Records passed over and two simultaneous starts complete the set. Passing over records is not a stop, but 0 would hide that some values never arrived, so that run has to give `Incomplete`. With two starts, the one turned away must give `AnotherRun` while the one that ran gives `Done`. Checking both matters, since a launcher that starts pranmor twice can only tell the two results apart by these numbers.

I considered a single table that repeats every situation just for its exit code. It would start the programs again for scenes that existing tests already set up, and it would separate the number from the message and the drawing it belongs to. Adding the expectation where the scene already exists costs no further run, and only the situations that had no scene get new tests. I also keep the `static_cast<DWORD>` comparison at each place, because a failure then points directly at the line concerned.

Two codes remain outside this work. `FileChanged` needs a file saved between the two readings, which the opening comment already leaves to the native tests, and `NoAnswer` needs a busy application, which probably belongs with the harness's busy tests. The opening comment should mention exit codes now that they are part of what these tests cover. Nothing in pranmor itself has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // pranmor end to end: the title-block file's values back into the drawing,
 // the stops that leave the progress window open, the round trip with zelvik,
-// records passed over and two runs started at once. A file saved anew between
+// records passed over, two runs started at once, and the exit code by which a
+// script tells these ends apart. A file saved anew between
 // the run's two readings is left to the native ImportRun tests: pranmor makes
 // no call between the readings at which the stand-in could change the file.
 #include <windows.h>
@@ -72,6 +73,7 @@
             std::vector{OkBox("pranmor", "Schriftfelddatei = " + path + " kann nicht geöffnet werden.")});
   EXPECT_EQ(outcome.progress_states, std::vector<ProgressState>{});
   EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.exit_code, static_cast<DWORD>(ExitCode::FileNotOpened));
   // The drawing folder stays empty, so the failed import has not created the file it was looking
   // for.
   EXPECT_EQ(outcome.files, std::vector<std::string>{});
@@ -91,6 +93,7 @@
   EXPECT_EQ(outcome.message_boxes, std::vector<MessageBoxSeen>{});
   EXPECT_FALSE(outcome.kept_open);
   EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.exit_code, static_cast<DWORD>(ExitCode::Done));
   EXPECT_EQ(outcome.title_block, edited);
   // Starts from the outcome's drawing and not from the fixture, because the harness has completed
   // its full name and the comparison covers that too.
@@ -177,6 +180,7 @@
     // which one it was.
     ASSERT_TRUE(outcome.kept_open);
     EXPECT_EQ(outcome.kept_open->labels, (std::vector<std::string>{"In Progress", "", ""}));
+    EXPECT_EQ(outcome.exit_code, static_cast<DWORD>(ExitCode::LineNotRead));
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.final_drawing, outcome.drawing);
   }
@@ -337,6 +341,79 @@
   cadsim::Drawing expected = *outcome.drawing;
   expected.sheets[0].text_boxes[0].text = "neu";
   EXPECT_EQ(outcome.final_drawing->sheets, expected.sheets);
+  EXPECT_EQ(outcome.exit_code, static_cast<DWORD>(ExitCode::ValueNotWritten));
+}
+
+// No record comes after the refused one at which the run could stop: it has
+// finished, but without doing all of its work, and says which value is missing.
+TEST(Import, AWriteTheDrawingRefusesForTheLastRecordLeavesTheRunIncomplete) {
+  cadsim::Drawing drawing = DrawingFile("title_block_texts.json");
+  drawing.faults.push_back({.object = "singletext:Blatt 1/S1", .call = "put 7"});
+  const std::string file =
+      kHeader + Line("T1", kTextBox, "Blatt 1", "neu") + Line("S1", kSingleText, "Blatt 1", "abgelehnt");
+  const Outcome outcome = RunProgram(kPranmor, {.drawing = drawing, .title_block = file});
+  // The message has to name the record; its exact wording is not this test's concern.
+  ASSERT_EQ(outcome.message_boxes.size(), 1u);
+  EXPECT_EQ(outcome.message_boxes[0].title, "pranmor");
+  EXPECT_NE(outcome.message_boxes[0].text.find("S1"), std::string::npos) << outcome.message_boxes[0].text;
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.exit_code, static_cast<DWORD>(ExitCode::Incomplete));
+  EXPECT_EQ(TextWrites(outcome.calls),
+            (std::vector<std::string>{"textbox:Blatt 1/T1 put 31", "singletext:Blatt 1/S1 put 7"}));
+
+  ASSERT_TRUE(outcome.drawing && outcome.final_drawing);
+  cadsim::Drawing expected = *outcome.drawing;
+  expected.sheets[0].text_boxes[0].text = "neu";
+  EXPECT_EQ(outcome.final_drawing->sheets, expected.sheets);
+}
+
+// The application gone in the middle of a write is not a value refused: the
+// same write as above fails, but the exit code is that of the lost connection.
+TEST(Import, AnApplicationThatEndsDuringAWriteGivesTheExitCodeOfALostConnection) {
+  cadsim::Drawing drawing = DrawingFile("title_block_texts.json");
+  drawing.faults.push_back({.object = "singletext:Blatt 1/S1", .call = "put 7", .ends = true});
+  // S2 follows so that the run has a record at which it could wrongly report S1 as refused.
+  const std::string file = kHeader + Line("T1", kTextBox, "Blatt 1", "neu") +
+                           Line("S1", kSingleText, "Blatt 1", "verloren") + Line("S2", kSingleText, "Blatt 1", "nie");
+  const Outcome outcome = RunProgram(kPranmor, {.drawing = drawing, .title_block = file});
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.exit_code, static_cast<DWORD>(ExitCode::ConnectionLost));
+  EXPECT_EQ(outcome.title_block, file);
+  EXPECT_FALSE(outcome.final_drawing) << "the fault did not end the application";
+}
+
+// Whoever started the program can tell these stops apart only by the exit
+// code; each leaves the drawing and the file at the title-block path alone.
+TEST(Import, EachStopBeforeTheFirstRecordHasAnExitCodeOfItsOwn) {
+  const cadsim::Drawing drawing = DrawingFile("three_sheets.json");
+  cadsim::Drawing other_document = drawing;
+  other_document.document_type = 1;  // a drawing has 2
+  const std::string file = kHeader + Line("T1", kTextBox, "Blatt 1", "nie");
+  // The signature of a compound file, in which older spreadsheet programs save their workbooks,
+  // filled up to the 512 bytes of its header.
+  const std::string workbook = std::string{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"} + std::string(504, '\0');
+  const struct {
+    const char* name;
+    Scene scene;
+    ExitCode exit_code;
+  } cases[] = {
+      {"no CAD application to attach to", {}, ExitCode::NoConnection},
+      {"an active document that is no drawing",
+       {.drawing = other_document, .title_block = file},
+       ExitCode::NotADrawing},
+      {"a workbook in place of the title-block file",
+       {.drawing = drawing, .title_block = workbook},
+       ExitCode::Workbook},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunProgram(kPranmor, c.scene);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exit_code, static_cast<DWORD>(c.exit_code));
+    EXPECT_EQ(outcome.title_block, c.scene.title_block);
+    // Without an application there is no drawing before the run and none after it.
+    EXPECT_EQ(outcome.final_drawing, outcome.drawing);
+  }
 }
 
 // Two sheets of ten text boxes, a single text and a triple text each.
@@ -368,6 +445,7 @@
                         "(Zeile 3, ID nicht auf dem Blatt), S1 auf Blatt = Blatt 2 (Zeile 5, unbekannter Typ), "
                         "Q1 auf Blatt = Blatt 2 (Zeile 6, Dreifachtext ohne zwei @@)")});
   EXPECT_FALSE(outcome.kept_open) << "the message comes after the window has closed";
+  EXPECT_EQ(outcome.exit_code, static_cast<DWORD>(ExitCode::Incomplete));
   EXPECT_TRUE(outcome.ended);
   ASSERT_TRUE(outcome.drawing);
   // Four of the seven records arrive. S1 and Q1 of the second sheet keep their old texts, although
@@ -459,6 +537,9 @@
   EXPECT_EQ(ran.message_boxes, std::vector<MessageBoxSeen>{});
   EXPECT_FALSE(ran.kept_open);
   EXPECT_TRUE(ran.ended);
+  // Whoever started both can tell by the codes which of them did the work.
+  EXPECT_EQ(turned_away->exit_code, static_cast<DWORD>(ExitCode::AnotherRun));
+  EXPECT_EQ(ran.exit_code, static_cast<DWORD>(ExitCode::Done));
   ASSERT_TRUE(ran.final_drawing);
   EXPECT_EQ(ran.final_drawing->sheets, expected.sheets) << "each text box its new text and its fourteen values";
 }
